The tests look at the saved distributor only from the reading side. Nothing checks that a choice written to QlnClient.ini for an administrator is then found in the distributor list loaded from the MF file. If the key used for writing drifted from the key used for reading, the registration screen would silently forget the cashier's distributor. Please cover saving and finding a choice for two administrators, replacing one choice while the other administrator's choice and an unrelated setting survive, an administrator with nothing saved, and the exact key a code gives.

The header comment says these tests cover how a distributor saved in QlnClient.ini is preselected, and that is only the second half of what the program does. The Distribuidoras fixture can write the MF file through gravaMF and holds a TestContext, but it has no means of saving a choice. The existing preselection cases probably feed DistribuidoraSalva with settings text typed by hand, so they would keep passing even if a choice were saved under a different key.

The link between the two halves is ChaveDistribuidora, which is declared to return "DISTRIBUIDORA_" plus the trimmed code. A mismatch there would raise no error. DistribuidoraSalva returns -1 when nothing was saved, so a choice stored under the wrong key looks exactly like no choice at all, and the cashier just sees an empty selection. That makes it worth a test that writes the value and then reads it back.

I put the saving into a small fixture helper, salvaEscolha, which calls GravaLinhaArquivoIni with the section DADOS_GERAIS, the key from ChaveDistribuidora and the path from CaminhoQlnClientIni. I could write the whole settings text again before each check, but that would bypass both the key function and the writer, and it could not show that one administrator's choice survives a change to another's. Going through the declared functions exercises the same settings writer a screen would use. Whether the registration screen calls exactly this combination still has to be checked, but the key's own description says it remembers the distributor chosen there.

The round trip belongs in the Distribuidoras fixture, because the list should come from PreencheComboDistribuidora and not from a literal. For example, gravaMF gives the first administrator DISTRIB NORTE and DISTRIB SUL, and the second one A to E. Today no check connects these lists with a saved value. In the new test the lookup for the first administrator gives -1 before anything is saved. After vida.at(1), which is DISTRIB SUL, is saved, the lookup gives 1. After farma.at(4), which is E, is saved for the second administrator, its lookup gives 4.

The more interesting case is changing one's mind. When the first administrator's choice becomes DISTRIB NORTE, its lookup must give 0 while the second administrator's lookup still gives 4. If both choices shared one key, the second lookup would fail, because DISTRIB NORTE is not among A to E. I also look up the third operator's code with the first administrator's list. Nothing is saved for that code, so the result must be -1 although the list itself contains a distributor that is saved for someone else.

QlnClient.ini holds other settings as well, and GravaLinhaArquivoIni promises to change only the one key's line. I therefore start the file with an unrelated key, OUTRA=MANTIDA, and read it back at the end through LeLinhaArquivoIni. Starting from an existing file also keeps the test away from a question the writer's description leaves open, namely whether it creates a file that is not there. Each save is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause and does not show up as a puzzling index later.

The round trip alone has a blind spot: if ChaveDistribuidora changed, the writer and the reader could both follow it and still agree with each other, while choices already saved in the stores would no longer be found. So a separate Cadastro test pins the literal key. The codes "00000123" and "00000123 " must both give DISTRIBUIDORA_00000123, and "  123   " must give DISTRIBUIDORA_123, which shows that blanks are removed on both sides and that the code is not filled up to eight digits. I leave the letter case of the code alone, because the declaration mentions only trimming.

Only the tests change, so the program behaves as before. The header comment has to mention the writing side too, since it lists what the file checks. The round trip finally expects that no message box appeared, because loading the lists, saving a choice and looking it up should all be silent when they succeed.

@@ -1,6 +1,7 @@
 /*
  * Checks the operator table read from QLTb_Opr.txt, its fixed-column records, the distributor
  * lists in the checksum-named MF file, how a distributor saved in QlnClient.ini is preselected,
+ * how a choice is written there under its administrator's key and found again in the list,
  * and the text-box length rule. Helpers build fixed-width operator lines and write them with CR LF
  * into each test's own TestContext folder; message boxes are checked through tc.boxes. The table
  * must be loaded with ObtemDadosOperadora before PreencheComboDistribuidora can look up the chosen
@@ -158,6 +159,11 @@
             {FormataLinhaDistribuidoras("abc00001", {"DISTRIB NORTE", "DISTRIB SUL"}),
              FormataLinhaDistribuidoras("00000002", {"A", "B", "C", "D", "E"})});
     }
+    // Saves a choice in QlnClient.ini under the administrator's own key.
+    bool salvaEscolha(const QString& codigo, const QString& distribuidora) {
+        return GravaLinhaArquivoIni(tc.ctx, "DADOS_GERAIS", ChaveDistribuidora(codigo),
+                                    distribuidora, CaminhoQlnClientIni(tc.ctx));
+    }
     TestContext tc;
 };
 
@@ -173,6 +179,38 @@
         EXPECT_TRUE(PreencheComboDistribuidora(tc.ctx, lista));
         EXPECT_EQ(lista, c.esperado);
     }
+    EXPECT_TRUE(tc.boxes.empty());
+}
+
+TEST_F(Distribuidoras, SavedChoiceIsFoundAgainForItsAdministrator) {
+    gravaMF();
+    tc.writeFile("QlnClient.ini", "[DADOS_GERAIS]\nOUTRA=MANTIDA\n");
+    QStringList vida, farma;
+    tc.ctx.ident.AdministradoraSelecionada = 1;
+    ASSERT_TRUE(PreencheComboDistribuidora(tc.ctx, vida));
+    tc.ctx.ident.AdministradoraSelecionada = 2;
+    ASSERT_TRUE(PreencheComboDistribuidora(tc.ctx, farma));
+    const QString codigoVida = tc.ctx.operadoras.at(1).codigo;
+    const QString codigoFarma = tc.ctx.operadoras.at(2).codigo;
+
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, codigoVida, vida), -1);
+    ASSERT_TRUE(salvaEscolha(codigoVida, vida.at(1)));
+    ASSERT_TRUE(salvaEscolha(codigoFarma, farma.at(4)));
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, codigoVida, vida), 1);
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, codigoFarma, farma), 4);
+
+    // A new choice replaces the administrator's old one and leaves the other's alone.
+    ASSERT_TRUE(salvaEscolha(codigoVida, vida.at(0)));
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, codigoVida, vida), 0);
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, codigoFarma, farma), 4);
+    // Nothing was saved for the third operator, whatever the list holds.
+    EXPECT_EQ(DistribuidoraSalva(tc.ctx, tc.ctx.operadoras.at(3).codigo, vida), -1);
+
+    // The file's other settings are still there.
+    QString valor;
+    EXPECT_TRUE(LeLinhaArquivoIni(tc.ctx, "DADOS_GERAIS", "OUTRA", "", valor,
+                                  CaminhoQlnClientIni(tc.ctx)));
+    EXPECT_EQ(valor, "MANTIDA");
     EXPECT_TRUE(tc.boxes.empty());
 }
 
@@ -237,6 +275,13 @@
     }
 }
 
+// The key is stored in the settings files of the stores, so its exact text matters.
+TEST(Cadastro, DistributorKeyIsThePrefixAndTheTrimmedCode) {
+    EXPECT_EQ(ChaveDistribuidora("00000123"), "DISTRIBUIDORA_00000123");
+    EXPECT_EQ(ChaveDistribuidora("00000123 "), "DISTRIBUIDORA_00000123");
+    EXPECT_EQ(ChaveDistribuidora("  123   "), "DISTRIBUIDORA_123");
+}
+
 TEST(RegrasLogin, TextBoxLengthFollowsItsFieldGroup) {
     InputFieldSlot campo;
     campo.maxLength = 6;
